The orders grid assumes that every order it receives is usable, that its key is new and that the idle order is already in row 0. When that is wrong, it crashes on a missing order, shows two rows for one key of which only the later can be looked up, or puts a productive order into the idle row. Appending should refuse all three cases, and a refill should refuse a missing order or a repeated key. Each refusal should raise the component's own error with a German text saying what is wrong, and leave the displayed rows unchanged.

The orders grid rests on two assumptions that its code states but never checks. Row 0 belongs to the idle order, and `index_` maps each key to exactly one row. `append` and `AuftrageAnzeigen` are the two places where orders enter the rows, and both take whatever they are given. If an assumption is broken there, nothing is reported at that point, and the damage shows up later as a crash or as a lookup that returns the wrong row.

The missing order is the bluntest case. `append` calls `beginInsertRows`, pushes the pointer into `rows_` and only then evaluates `order->Key()`. With a null pointer that dereference is undefined behaviour, most likely a crash, at a moment when the views have been told that a row is coming. The refill has the same weakness, because its loop reads `order->Status()` without looking at the pointer first. The session's collection stores shared pointers and does not reject a null one.

The repeated key is quieter and therefore worse. `QHash::insert` replaces an existing entry, so a second order with the same key takes over the index entry of the first. Suppose the grid shows "p0" in row 0, "a5" in row 1 and "a7" in row 2, and another order with the key "a5" is appended. Today `row` is 3, the entry for "a5" changes from 1 to 3, and the call returns 3 as if all were well. Row 1 stays on screen, but no lookup by key reaches it any more, and anything that goes by the key acts on row 3.

With the new check, the same call raises error 457 before `beginInsertRows`. Its text says that the key "a5" is already in row 1 and cannot be given to row 3, and it describes both orders by client number, matter number and period. The grid still has three rows, and "a5" still leads to row 1. Appending the idle order itself is covered by the same check, because "p0" already has row 0 once the grid is filled.

The third case is an append to an empty grid. `row` is then 0, so a productive order lands in the row that the rest of the model treats as the idle one. The comment at the top says that `remove` refuses that row and that `key` and `order` treat it like no row. The order would be visible but unusable. I raise error 5 for this, since the order is fine and the call simply comes too early. `setSession` leaves the grid in exactly this empty state, so a short comment there says that `append` has to wait for the refill.

For the error type I use `OrvError` with the numbers the component already has: 91 for an object that is not set, 457 for a key given twice and 5 for an invalid call. The session's `KeyedCollection` raises 457 and 5 with the source "ORVkStoppUhren", and I keep that source so that a problem report treats errors from the grid like those from the session. The texts are in German, as the collection's are.

An alternative for a repeated key would be to return the existing row quietly. I decide against it because two different orders with one key are a fault in the data or in the caller, and returning row 1 would hide the second order completely. An assertion would not help either, since it normally disappears from a release build, which is where the grid and the session would then drift apart unnoticed.

The session's own duplicate check does not make this one redundant. The collection checks the key it is handed when an item is added, and it accepts an item with an empty key without any check. The grid indexes by `order->Key()`, which is derived from the order itself. The two normally agree, but nothing in the grid's code enforces that.

The timing of the checks matters as much as the checks themselves. In `append` they run before `beginInsertRows`, because an exception between that call and `endInsertRows` would leave every attached view waiting for a row that never arrives. The key is also computed once at that point and reused for the index entry, so `order->Key()` is no longer called in the middle of the insertion.

The refill needs a little more restructuring. Today it collects the new rows, empties `index_`, swaps the rows in and lets `reindex(0)` fill the index afterwards, which is too late to refuse anything. I build the new index next to the new rows and check each order as it is collected. If one is refused, the exception leaves the function before `index_`, `zaehlend_` or `rows_` has been touched, so the previous grid stays intact. Error 91 from a session without an idle order already leaves at this stage, and it continues to do so.

When every order is accepted, the visible sequence stays the same. `index_` is still cleared first, `zaehlend_` is still set to -1, the rows are replaced, and only then does the finished index move in. The counting row is read after that, because it is found by key. I deliberately do not install the new index before the rows, since a view reacting to the removal of the old rows could then look up a row that does not exist yet.

One condition in the loop needs care. A null pointer has no status, so the filter lets it through to the check, where it is reported as error 91 with the row it would have taken. Finished orders are still skipped before any check, so a finished order that shares its key with an open one does not block the refill. Skipping null pointers silently would be easier, but the grid would then show fewer orders than the session holds without saying why.

Callers that append a new order to a filled grid get the same row number as before. The tray code looks up the row by key, which fits the rule of one row per key. What still has to be checked is that the places that append or refill run under the component's usual error handling, because an exception must not escape into the Qt event loop. They probably do, since the refill can already raise error 91 today.

Tests should pin down each refusal together with the state afterwards. For `append`, a null order, a repeated key, the idle order and an empty grid should each give their error number, with `rowCount` and the lookups unchanged and no `rowsAboutToBeInserted` signal sent. For the refill, a null order and two open orders with the same key should leave the earlier rows and the bold row in place. A successful append after a refused one should still return the next free row, which shows that the model was not left halfway through an insertion.

@@ -3,17 +3,63 @@
  * stopwatch that data() shows bold, in step. After AuftrageAnzeigen row 0 holds the session's idle
  * order; remove refuses it, and key and order treat it like no row. Each refill, append and remove
  * rebuilds the affected index entries and then reads the counting row anew, so lookups and the
- * bold row match the rows shown. zeitAktualisiert is the cheap per-tick path: it repaints just the
- * time cell unless the counting row has moved.
+ * bold row match the rows shown. A key stands for one row only: the refill and append raise an
+ * OrvError for a missing order and for a key that already has a row, and append also raises one
+ * while there is no idle row, in each case before the rows shown are touched. zeitAktualisiert is
+ * the cheap per-tick path: it repaints just the time cell unless the counting row has moved.
  */
 #include "ui/main/OrdersModel.h"
 
 #include "ORVkStoppUhren/Enums.h"
 #include "model/CAuftrag.h"
 #include "session/CStoppUhren.h"
+#include "session/diagnostics/OrvError.h"
 #include "ui/main/GridColumns.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The source the session's collections name in their errors too.
+QString fehlerQuelle() {
+    return QStringLiteral("ORVkStoppUhren");
+}
+
+// An order as the error texts name it; the key alone would tell the reader of a problem report
+// little.
+QString auftragText(const CAuftrag& a) {
+    return QStringLiteral("Mandant %1, Angelegenheit %2, Zeitraum %3")
+        .arg(QString::number(a.MandantNr()), QString::number(a.AngelegenheitNr()),
+             a.PeriodeText());
+}
+
+// The order's key, when the order may follow the rows as the next one. Error 91 without an order;
+// error 457 when one of the rows already has the key, because the index holds one row per key and
+// the earlier row could no longer be found.
+QString freierSchluessel(const std::vector<std::shared_ptr<CAuftrag>>& rows,
+                         const QHash<QString, int>& index,
+                         const std::shared_ptr<CAuftrag>& order) {
+    if (order == nullptr) {
+        throw OrvError(err::kObjectNotSet, fehlerQuelle(),
+                       QStringLiteral("Zeile %1 der Auftragsliste kann nicht gefüllt werden: "
+                                      "Der Auftrag fehlt.")
+                           .arg(QString::number(rows.size())));
+    }
+    const QString key = order->Key();
+    const auto it = index.constFind(key);
+    if (it != index.cend()) {
+        const CAuftrag& vorhanden = *rows[static_cast<std::size_t>(*it)];
+        throw OrvError(err::kDuplicateKey, fehlerQuelle(),
+                       QStringLiteral("Der Schlüssel \"%1\" steht in der Auftragsliste bereits in "
+                                      "Zeile %2 (%3) und kann nicht für Zeile %4 (%5) vergeben "
+                                      "werden.")
+                           .arg(key, QString::number(*it), auftragText(vorhanden),
+                                QString::number(rows.size()), auftragText(*order)));
+    }
+    return key;
+}
+
+}  // namespace
 
 const GridColumns& OrdersModel::columns() {
     // Unlike the entries grid, column 6 shows the month here, and columns 12 and 14 are hidden.
@@ -43,6 +89,8 @@
 }
 
 void OrdersModel::setSession(CStoppUhren* session) {
+    // This leaves no idle order in row 0 either: append refuses orders until AuftrageAnzeigen has
+    // filled the grid.
     session_ = session;
     index_.clear();
     zaehlend_ = -1;
@@ -50,34 +98,51 @@
 }
 
 void OrdersModel::AuftrageAnzeigen() {
+    // The new rows and their index are built beside the shown ones, so an error raised while
+    // collecting them leaves the grid, its index and the bold row as they were.
     std::vector<std::shared_ptr<CAuftrag>> rows;
+    QHash<QString, int> zeilen;
+    const auto anfuegen = [&rows, &zeilen](const std::shared_ptr<CAuftrag>& order) {
+        const QString key = freierSchluessel(rows, zeilen, order);
+        zeilen.insert(key, static_cast<int>(rows.size()));
+        rows.push_back(order);
+    };
     if (session_ != nullptr) {
         // shared_from_this needs the idle order to be owned by a shared_ptr already.
-        rows.push_back(session_->LeerlaufAuftrag().shared_from_this());
+        anfuegen(session_->LeerlaufAuftrag().shared_from_this());
         for (const std::shared_ptr<CAuftrag>& order : session_->Auftraege()) {
-            // Only orders whose status lies below AuftragStatus_Beendet in the enum get a row.
-            if (order->Status() < AuftragStatus_Beendet) {
-                rows.push_back(order);
+            // Only orders whose status lies below AuftragStatus_Beendet in the enum get a row. A
+            // missing order has no status; it is passed on to be reported.
+            if (order == nullptr || order->Status() < AuftragStatus_Beendet) {
+                anfuegen(order);
             }
         }
     }
-    // The index is emptied before the refill so keys of dropped orders do not linger; reindex(0)
-    // then fills it for every row.
+    // The index is emptied before the refill so keys of dropped orders do not linger; the new one
+    // takes its place once the rows it speaks of are in.
     index_.clear();
     zaehlend_ = -1;
     zeilenErsetzen(rows_, std::move(rows));
-    reindex(0);
+    index_ = std::move(zeilen);
     // Read only once the rows and index are in place, because it finds the row by key.
     zaehlend_ = zaehlendeZeileLesen();
 }
 
 int OrdersModel::append(const std::shared_ptr<CAuftrag>& order) {
+    // Everything is checked before beginInsertRows: an error between it and endInsertRows would
+    // leave the views waiting for a row that never comes.
+    if (rows_.empty()) {
+        throw OrvError(err::kInvalidCall, fehlerQuelle(),
+                       QStringLiteral("An die leere Auftragsliste kann kein Auftrag angefügt "
+                                      "werden: Zeile 0 gehört dem Leerlauf."));
+    }
+    const QString key = freierSchluessel(rows_, index_, order);
     const int row = static_cast<int>(rows_.size());
     beginInsertRows({}, row, row);
     rows_.push_back(order);
     // The new index entry is added before endInsertRows, so a view reacting to the insert already
     // finds the row by key.
-    index_.insert(order->Key(), row);
+    index_.insert(key, row);
     endInsertRows();
     // Afterwards, so that the bold moves to the new row when its order is the one counting.
     zeitAktualisiert();
